Reducing a picture does not always show the same picture as reading it at full size. An OpenEXR file whose stored pixels cover only part of its display window, or reach past it, comes out of Downsample shifted and scaled wrongly. Where the size is not a multiple of the factor, the pixels are spread over a slightly different ratio. Each reduced pixel should be the average of its factor-by-factor block of stored pixels, and blocks cut off at the right or bottom should average the pixels they have. In 8- and 16-bit pictures, exact halves should round up. Sizes, channel types and full-size frames stay the same.

Downsample promises the picture at 1/factor of its size, rounded up, with each pixel the average of the pixels it covers. The size part holds: the width and height come from picture.roi(), which is the region of pixels the buffer actually stores. The averaging is handed to OIIO::ImageBufAlgo::resize with a box filter, and that is where the promise breaks.

resize does not map stored region to stored region. OpenImageIO documents it as mapping the full, or display, window of the source onto the full window of the destination. The destination here is built from a plain ImageSpec of width and height, so its full window and its stored region are the same. The source keeps whatever windows its file gave it, and in OpenEXR the data window and the display window are often different.

Take a picture whose display window is 400 pixels wide and whose stored pixels are the 200 columns starting at 100. With factor 2 the present code makes a destination 100 pixels wide, which is right for the stored pixels. resize then squeezes all 400 display columns into those 100, so the scale is 4 instead of 2. The stored content lands in about columns 25 to 74, and the rest is filled from outside the stored pixels. At full size ToFrameAs takes roi as the frame, so the same file gives two different framings depending on the factor.

Overscan fails the other way round. When the stored region is larger than the display window, resize enlarges only the display part to fill the destination, and the overscan is lost. In both cases the result has the expected size, so a check of width and height passes and nothing reports a failure.

The second weakness affects ordinary files. A row of 5 pixels at factor 2 gives 3, and resize uses the ratio 5/3 instead of 2. For the values 10, 20, 30, 40, 50, the middle output pixel is centred on the third input pixel and comes out as 30. The blocks are really (10, 20), (30, 40) and (50), so the averages should be 15, 35 and 50. At 101 pixels and factor 2 the ratio is 101/51, so the error is smaller, but the result is still not a reduction by 2.

The smallest remedy is to give resize a source whose full window matches its stored region. That cures the shift but leaves the 5/3 ratio. Stretching the source window to a whole number of blocks would fix the ratio, but then the edge pixels depend on how the library fills in pixels that do not exist. Since the factor is always an integer, the wanted operation is a plain block mean, and it is clearer to compute it directly than to steer a general resampler into it.

So I add AverageBlocks, which walks the stored pixels row by row and adds each value to the sum for its block, found by column / factor. It counts from the first stored pixel, so neither window takes part. The number of rows and columns in a block is limited with std::min to what the picture still has, and the sum is divided by that count. The last block of the five-pixel row therefore divides by 1 and gives 50, with no darkening or doubled weight at the edge.

The loop needs the pixels in one known type with no gaps between pixels or rows. ToFrameAs already works that out for its own loop: it uses the local memory when type and strides fit, and otherwise calls get_pixels into a vector. I move that decision into PackedPixels and let both functions call it, since two copies of the stride test would be easy to let drift apart. The condition is the same one turned round, and the failure text is unchanged, so full-size frames keep their bytes. The caller owns the vector because the returned pointer may point into it.

The working type follows the picture's format. UINT8 and UINT16 are averaged as they are stored, which avoids a converted copy in the usual packed case. DOUBLE and the 32-bit integers go through double, because a float cannot hold every 32-bit value; this matters because the file module also passes a file's unused channels through Downsample, and those are doubles where one of them holds 32-bit integers. Everything else, half included, goes through float and, where its own format is not float, is copied back to that format afterwards.

The sums are doubles in every case. A double holds the sum of any realistic block of 16-bit values exactly, so an integer mean is decided by the true average. I add 0.5 before the conversion to an integer, which rounds to nearest with halves up: 0, 0, 0 and 2 average to 0.5 and give 1. Today such a tie goes through normalised floating-point values, so its direction probably depends on rounding error. That makes a difference of one step possible on exact ties, and I think a fixed rule is worth it.

What Downsample returns keeps its form. The result is still a new buffer that starts at the origin, has the same channel count and format, and takes alpha_channel from the source. I set alpha_channel after any copy back to the original format, so it does not depend on what the copy carries over. A factor of 1 or less still returns the picture as it is. The "cannot downsample the picture" message stays for a failing conversion back, while a failing conversion on the way in uses the text that ToFrameAs already has.

I leave alpha out of the weighting on purpose. Each channel is averaged on its own, as the box filter does now, so colour stored under transparent pixels still contributes. Weighting by alpha would be a separate decision about what the average means, and it would change ordinary files that have nothing wrong with them.

There is one cost. resize probably spreads its work over several threads, while the new loop runs on one. It makes a single pass over the pixels with one addition per channel, reads memory in order and keeps only one output row of sums, so I expect it to be small beside decoding the file. If it ever matters, the output rows are independent and can be split up later.

A test should pin down three things. A buffer with stored columns offset inside a larger display window must reduce to the same bytes as the same pixels with matching windows, and so must one with overscan. The row 10, 20, 30, 40, 50 at factor 2 must give 15, 35, 50, with a similar case for an odd height. Finally, a half-float and a 16-bit picture should keep their format and their alpha channel, and the existing size expectation of 5 by 3 becoming 3 by 2 should hold as it does now.

@@ -3,16 +3,21 @@
  * first: it opens the file with unassociated alpha and picks a part, plus named channels for
  * OpenEXR files or a named layer, so that Layout can be checked before Read loads pixels. Read
  * loads every channel of the part in one shared type, then splits the chosen picture channels from
- * the other channels. TraitsOf, Downsample and ToFrame then work on that buffer, and ToFrame packs
- * each pixel as alpha, red, green and blue at the depth the caller asks for.
+ * the other channels. TraitsOf, Downsample and ToFrame then work on that buffer. Downsample and
+ * ToFrame both take the stored pixels as the picture, wherever the file's display window lies:
+ * Downsample averages them in square blocks, and ToFrame packs each pixel as alpha, red, green and
+ * blue at the depth the caller asks for.
  */
 #include "filemodule/Pictures.h"
 
 #include <OpenImageIO/imagebufalgo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "filemodule/FileDepths.h"
 #include "renderlib/CliError.h"
@@ -31,28 +36,34 @@
     return -1;
 }
 
+// The picture's own pixels where they are already packed as `type`, which T holds (the noise, most
+// 8-bit files), else a copy converted into `converted`, which must live as long as the pointer.
+template <typename T>
+const T* PackedPixels(const OIIO::ImageBuf& picture, OIIO::TypeDesc type, std::vector<T>& converted) {
+    const OIIO::ROI roi = picture.roi();
+    const int channels = picture.nchannels();
+    const auto* pixels = static_cast<const T*>(picture.localpixels());
+    // Packed means no gaps between pixels or rows: for 3 channels of 8 bits, 100 pixels wide, the
+    // pixel stride is 3 and the row stride 300.
+    const bool packed = picture.pixel_stride() == OIIO::stride_t(channels * sizeof(T)) &&
+                        picture.scanline_stride() == picture.pixel_stride() * roi.width();
+    // No local pixel memory, another stored type or strided rows call for the copy.
+    if (pixels != nullptr && picture.spec().format == type && packed) return pixels;
+    converted.resize(size_t(roi.npixels()) * size_t(channels));
+    if (!picture.get_pixels(roi, type, converted.data()))
+        throw Failure("cannot convert the picture: " + picture.geterror());
+    return converted.data();
+}
+
 template <typename D>
 FrameImage ToFrameAs(const OIIO::ImageBuf& picture, int32_t depth) {
     const OIIO::ImageSpec& layout = picture.spec();
     const int channels = layout.nchannels;
     const int alpha = AlphaChannel(layout);
     const OIIO::ROI roi = picture.roi();
-    // The picture's own pixels where they are already packed in the frame's
-    // type (the noise, most 8-bit files), else a converted copy.
+    // Filled only where the picture's own pixels cannot serve as they stand.
     std::vector<typename D::File> converted;
-    const auto* file = static_cast<const typename D::File*>(picture.localpixels());
-    // Packed means no gaps between pixels or rows: for 3 channels of 8 bits, 100 pixels wide, the
-    // pixel stride is 3 and the row stride 300.
-    const bool packed = picture.pixel_stride() == OIIO::stride_t(channels * sizeof *file) &&
-                        picture.scanline_stride() == picture.pixel_stride() * roi.width();
-    // Converts whenever there is no local pixel memory, the stored type differs from the depth's
-    // file type, or the rows are strided.
-    if (file == nullptr || layout.format != D::Type() || !packed) {
-        converted.resize(size_t(roi.npixels()) * size_t(channels));
-        if (!picture.get_pixels(roi, D::Type(), converted.data()))
-            throw Failure("cannot convert the picture: " + picture.geterror());
-        file = converted.data();
-    }
+    const auto* file = PackedPixels<typename D::File>(picture, D::Type(), converted);
 
     FrameImage frame = MakeFrame(depth, roi.width(), roi.height(), alpha >= 0);
     const size_t count = size_t(frame.width) * size_t(frame.height);
@@ -66,6 +77,46 @@
         std::memcpy(frame.Bytes() + i * sizeof argb, argb, sizeof argb);
     }
     return frame;
+}
+
+// The picture at 1/factor of its size, in `type`, which T holds. Each pixel is the mean of a block
+// of factor x factor stored pixels, counted from the first one; a block that runs past the right
+// or bottom edge averages the pixels it has.
+template <typename T>
+OIIO::ImageBuf AverageBlocks(const OIIO::ImageBuf& picture, OIIO::TypeDesc type, int32_t factor) {
+    const OIIO::ROI roi = picture.roi();
+    const int channels = picture.nchannels();
+    // Rounds up: 101 pixels at factor 2 gives 51.
+    const int width = (roi.width() + factor - 1) / factor;
+    const int height = (roi.height() + factor - 1) / factor;
+    std::vector<T> converted;
+    const T* in = PackedPixels<T>(picture, type, converted);
+    OIIO::ImageBuf small(OIIO::ImageSpec(width, height, channels, type));
+    T* out = static_cast<T*>(small.localpixels());
+
+    // One row of blocks at a time; the input is packed, so its rows follow one another.
+    std::vector<double> sums(size_t(width) * size_t(channels));
+    for (int y = 0; y < height; ++y) {
+        const int rows = std::min(factor, roi.height() - y * factor);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < roi.width(); ++column) {
+                double* sum = &sums[size_t(column / factor) * size_t(channels)];
+                for (int c = 0; c < channels; ++c) sum[c] += double(*in++);
+            }
+        }
+        const double* sum = sums.data();
+        for (int x = 0; x < width; ++x) {
+            const int columns = std::min(factor, roi.width() - x * factor);
+            const double covered = double(rows) * double(columns);
+            for (int c = 0; c < channels; ++c) {
+                const double mean = *sum++ / covered;
+                // Integers (unsigned here) round to nearest, halves up.
+                *out++ = std::is_integral_v<T> ? T(mean + 0.5) : T(mean);
+            }
+        }
+    }
+    return small;
 }
 
 }  // namespace
@@ -166,14 +217,25 @@
 
 OIIO::ImageBuf Downsample(const OIIO::ImageBuf& picture, int32_t factor) {
     if (factor <= 1) return picture;
-    const OIIO::ROI roi = picture.roi();
-    // Rounds up: 101 pixels at factor 2 gives 51.
-    const int width = (roi.width() + factor - 1) / factor;
-    const int height = (roi.height() + factor - 1) / factor;
-    OIIO::ImageBuf small(OIIO::ImageSpec(width, height, picture.nchannels(), picture.spec().format));
+    // Not ImageBufAlgo::resize: it maps display window to display window, which shifts and scales
+    // a picture stored in only a part of its own, and it stretches sizes that factor does not divide.
+    const OIIO::TypeDesc format = picture.spec().format;
+    OIIO::ImageBuf small;
+    if (format == OIIO::TypeDesc::UINT8) {
+        small = AverageBlocks<uint8_t>(picture, format, factor);
+    } else if (format == OIIO::TypeDesc::UINT16) {
+        small = AverageBlocks<uint16_t>(picture, format, factor);
+    } else if (format == OIIO::TypeDesc::DOUBLE || format == OIIO::TypeDesc::UINT32 ||
+               format == OIIO::TypeDesc::INT32) {
+        // Float does not hold every 32-bit integer.
+        small = AverageBlocks<double>(picture, OIIO::TypeDesc::DOUBLE, factor);
+    } else {
+        small = AverageBlocks<float>(picture, OIIO::TypeDesc::FLOAT, factor);
+    }
+    // Back from the type averaged in to the picture's own.
+    if (small.spec().format != format) small = small.copy(format);
+    if (small.has_error()) throw Failure("cannot downsample the picture: " + small.geterror());
     small.specmod().alpha_channel = picture.spec().alpha_channel;
-    if (!OIIO::ImageBufAlgo::resize(small, picture, "box", 1.0f))
-        throw Failure("cannot downsample the picture: " + small.geterror());
     return small;
 }
 
